The art generator opens its fonts only at fixed Debian package paths under /usr/share/fonts/truetype. On a system that installs the same font files elsewhere, or without root access, it cannot draw any text. Let the user set the environment variable VR_ARTGEN_FONT_DIR to a directory that is searched, with its subdirectories, for each font by file name. A font not found there still comes from its package path, and without the variable the paths stay as they are. A value that is not a directory should stop the program, and font errors should mention the variable.

The function `face_path` maps each `Face` to one literal string. `Face::Title`, for example, is always /usr/share/fonts/truetype/play/Play-Bold.ttf, and `Face::Menu` is always /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That is the Debian layout. When `FT_New_Face` cannot open such a path, the program prints an error whose only advice is to install the packages of tools/debian-packages.txt, and then it exits with status 1.

That advice does not help everyone. Another distribution may ship the identical DejaVuSans-Bold.ttf in a differently named directory, and a user without root access may only be able to unpack fonts below a home directory. The file is present in both cases, but nothing tells the program where it is. The only ways out today are to recreate the Debian directory tree or to change the source.

The right place for an override is `face_path` itself, not the call to `FT_New_Face`. The main program also uses `art::face_path` as the source when it copies the fonts into the game's graphics directory. If only the drawing code knew about another directory, the pictures could be drawn with one file while the copy looked for a different one, or failed. With the choice made in `face_path`, both uses get the same file.

An environment variable suits this because it needs no new parameter on any function. The signature `const char* face_path(Face f)` can stay exactly as it is, and so can its callers. I name the variable VR_ARTGEN_FONT_DIR, after the vr_artgen prefix that the error messages already carry.

I considered simply replacing the /usr/share/fonts/truetype prefix and keeping play/ and dejavu/ below it. That would still force the Debian layout on the user, which is the actual obstacle. Searching the tree by file name is more useful, because the variable can then point at a flat directory with a few .ttf files or at the whole font root of another distribution. The names to look for come from the existing literals, so no second table of file names has to be kept in step with the first.

A search by name raises the question of duplicates. Directory iteration has no guaranteed order, and a tool that generates pictures should not pick a different font because the listing came back differently. I therefore rank candidates by depth first and by path string second. If /opt/fonts/Play-Bold.ttf and /opt/fonts/old/Play-Bold.ttf both exist, their depths are 0 and 1, so the first one wins whichever is listed first. Two copies at the same depth are decided by which path sorts lower.

The override works per font. Suppose VR_ARTGEN_FONT_DIR is /opt/fonts and the only font in it is Play-Bold.ttf. Today `face_path(Face::Title)` returns /usr/share/fonts/truetype/play/Play-Bold.ttf regardless of the variable. Afterwards it returns /opt/fonts/Play-Bold.ttf, while `face_path(Face::Menu)` still returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. This matters because a common font such as DejaVu may already be installed in the expected place while a rarer one is missing, and the user should have to supply only the missing one.

A wrong value needs different treatment. If the variable names something that is not a directory, most likely through a typing mistake, falling back to the package paths would hide the mistake and could produce pictures in fonts the user did not intend. I stop with status 1 and a message that gives the variable and its value, which matches how a font that cannot be opened is handled. An empty value counts as unset, since that is the usual way to switch such a variable off in a shell.

The walk itself can also fail. Subdirectories that may not be read are skipped, because a font root can contain one without affecting the fonts we need. Any other error during iteration ends the program with the system's message, since a half-finished listing could silently choose the wrong copy. Symbolic links to font files are accepted, because the regular-file test follows links, but linked directories are not entered, which also rules out endless loops.

The return type `const char*` puts a constraint on lifetime. The present literals live for the whole run, and callers are entitled to rely on that, so a pointer into a temporary string would be a bug. I resolve all faces once into a function-local static map and return pointers into its strings. The map is const after construction, so the pointers stay valid until the program ends.

Initialising it that way also settles thread safety. The language guarantees that a local static is initialised exactly once even when several threads arrive together. I deliberately do not use `g_font_mutex` for it: the code that opens a face probably holds that mutex while it calls `face_path`, and locking a `std::mutex` again from the same thread is undefined behaviour and would typically hang.

The existing switch keeps its strings and becomes the internal `package_path`, which supplies both the defaults and the names to search for. `face_path` falls back to it for a value that is missing from the resolved map. A `Face` added later but forgotten in `kFaces` would thus still get its package path, and a value outside the enumeration still yields the empty string that the switch returns today.

The error after `FT_New_Face` needs two wordings. If the path is the package path, the message keeps its advice about the packages and adds that the variable can name a directory holding the font. If the file came from the user's directory, telling them to install packages would be misleading, because the file was found but FreeType could not open it. In that case the message gives the path and says it was found through the variable. The exit status remains 1 in both.

A test should first pin down that, with the variable unset or empty, `face_path` returns the package path for the faces. With a temporary directory it should check a file at the top, a file in a subdirectory, the preference for the shallower duplicate, and the fallback for a font that is absent. A value naming a plain file should give exit status 1. Because the paths are resolved once per run, each setting of the variable needs its own process.

@@ -5,6 +5,8 @@
  * later fill or stroke, while fill_rect, line, fill_outline and the text functions also paint.
  * Code that touches pixels directly goes through data(), which flushes cairo first, and must mark
  * the surface dirty afterwards, as grain does.
+ * Font files are taken from where the Debian packages put them, unless the environment variable
+ * VR_ARTGEN_FONT_DIR names a directory that holds a file of the same name at any depth.
  */
 #include "draw.h"
 
@@ -16,7 +18,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+
+namespace fs = std::filesystem;
 
 namespace art {
 
@@ -246,7 +253,15 @@
 // Taken modulo the count of values, hi - lo + 1, so both ends can come up.
 int Rng::range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1)); }
 
-const char* face_path(Face f) {
+namespace {
+// Names a directory that is searched for the font files before the package paths are used.
+constexpr const char* kFontDirVariable = "VR_ARTGEN_FONT_DIR";
+
+constexpr Face kFaces[] = {Face::Title, Face::Menu, Face::Banner, Face::Mono, Face::Round};
+
+// Where the Debian packages install each face; the last part is also the name searched for in the
+// user's directory.
+const char* package_path(Face f) {
   switch (f) {
     case Face::Title: return "/usr/share/fonts/truetype/play/Play-Bold.ttf";
     case Face::Menu: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -255,6 +270,65 @@
     case Face::Round: return "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
   }
   return "";
+}
+
+// The directory the variable names, or an empty path when it is unset or empty. Any other value
+// that is not a directory ends the program with status 1, so a typing mistake is not hidden.
+fs::path font_dir() {
+  const char* value = std::getenv(kFontDirVariable);
+  if (!value || !*value) return {};
+  std::error_code ec;
+  if (!fs::is_directory(value, ec)) {
+    std::fprintf(stderr, "vr_artgen: %s is not a directory: %s\n", kFontDirVariable, value);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Depth below the searched directory, then path.
+using FoundFile = std::pair<int, std::string>;
+
+// Every file below dir by its name. Of several with one name the least deep is kept, then the one
+// whose path sorts first, so the choice does not depend on the order of the listing.
+std::map<std::string, FoundFile> files_below(const fs::path& dir) {
+  std::map<std::string, FoundFile> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    FoundFile candidate(it.depth(), it->path().string());
+    auto [slot, fresh] = found.try_emplace(it->path().filename().string(), candidate);
+    if (!fresh && candidate < slot->second) slot->second = candidate;
+  }
+  if (ec) {
+    std::fprintf(stderr, "vr_artgen: cannot search %s for fonts: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    std::exit(1);
+  }
+  return found;
+}
+
+// The file of each face: the one in the user's directory if there is one, else the package path.
+std::map<int, std::string> resolve_faces() {
+  std::map<int, std::string> paths;
+  for (Face f : kFaces) paths[static_cast<int>(f)] = package_path(f);
+  fs::path dir = font_dir();
+  if (dir.empty()) return paths;
+  std::map<std::string, FoundFile> found = files_below(dir);
+  for (auto& entry : paths) {
+    auto it = found.find(fs::path(entry.second).filename().string());
+    if (it != found.end()) entry.second = it->second.second;
+  }
+  return paths;
+}
+}  // namespace
+
+const char* face_path(Face f) {
+  // Resolved once and kept for the rest of the run, so the returned pointers stay valid.
+  static const std::map<int, std::string> paths = resolve_faces();
+  auto it = paths.find(static_cast<int>(f));
+  return it != paths.end() ? it->second.c_str() : package_path(f);
 }
 
 namespace {
@@ -274,9 +348,16 @@
     std::exit(1);
   }
   FT_Face face = nullptr;
-  if (FT_New_Face(g_ft, face_path(f), 0, &face)) {
-    std::fprintf(stderr, "vr_artgen: cannot open font %s (install the packages of tools/debian-packages.txt)\n",
-                 face_path(f));
+  const char* path = face_path(f);
+  if (FT_New_Face(g_ft, path, 0, &face)) {
+    // Installing packages does not help when the file came from the user's own directory.
+    if (std::string(path) == package_path(f))
+      std::fprintf(stderr,
+                   "vr_artgen: cannot open font %s (install the packages of tools/debian-packages.txt "
+                   "or set %s to a directory that holds it)\n",
+                   path, kFontDirVariable);
+    else
+      std::fprintf(stderr, "vr_artgen: cannot open font %s (found through %s)\n", path, kFontDirVariable);
     std::exit(1);
   }
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
